The NODEOFFSET tests prove too little about a pub shared between boards. Refusal beyond node 9 and the exit semaphore are each tried with one BBS node and one offset. Nothing checks that a lock on the pub node that merely has the BBS's number leaves the door alone, that a node given up by a relay can be used, or that another door is noticed on the shifted node. Please cover these situations, including that the other boards' records and a relay's hold survive a visit. Mixing up the two numbers would disturb another board.

The rule under test is simple: BBS node n runs on pub node n + k, while whatever the BBS owns keeps the BBS's number. Two numbers therefore exist for one caller, and the likely mistake in the door is to use one where the other belongs. A test catches that only if the two numbers lead to different results, and if more than one pair of numbers is tried.

The refusal test sets `offset(4)` and `door_sys(6)` and expects one fixed line about pub node 10. That pins the first sum past the end for one offset. It does not show that the door reports the real sum and both of its parts for other inputs. A line that always said 10, or a check that compared with 10 alone, would pass it.

The semaphore test has the same shape. It always runs BBS node 2 with offset 4 and varies only the file name, `RAXIT2.SEM` or `RAXIT6.SEM`. One file must end the door and the other must be ignored. That is the right idea, but both cases rest on one node and one offset, and the branch compares the name with a literal, so no second node can join the table as it stands.

The lock tests leave a different gap. The relay case checks the refusal text for node 6 of the pub, and the case for another door calls `door_sys(6)` with no offset set, as its comment says. Without an offset the two numbers are equal, so that case cannot tell whether the door looks for the lock under the pub node or under the BBS's node. The opposite situation also matters: a lock on the pub node with the BBS's number must not stop a door that runs elsewhere.

For the refusals I turn the test into a parameterised one over `OffsetCase`, which already carries `bbs`, `k` and `pub`. The expected line is built from those three numbers. For BBS node 6 and offset 4 it gives exactly the text that is expected today, so the existing check survives as the first case. For BBS node 9 and offset 4 the new case expects "Pub node 13 (node 9 + NODEOFFSET 4) is beyond the pub's nodes 0 to 9."

I add BBS node 9 with offset 1 as the third refusal. It reaches 10 as the first case does, but from the highest node and with the smallest offset that shifts anything. If the sum is right and its parts are swapped or fixed in the text, this case shows it. The unchanged file, the exit code, the single report, the width of at most 79 characters and the text sent to the caller are checked in each case.

I could put the complete message into a table of its own as a string literal. That would need another struct with a pointer in it, and each row would repeat most of the sentence. Building the line from the numbers keeps the table short and states the rule that the message follows. The cost is that a reader has to assemble the sentence, which is easy with the parts in order.

The semaphore table becomes three integers: the BBS node, the offset and the number in the file's name. Whether the file must be obeyed then follows from `c.file == c.bbs`, so no row can contradict the rule. Today only the name `RAXIT2.SEM` takes the first branch. With BBS node 5 and offset 4, file 5 must end the run before clock 1016, and file 9 must leave it running until the stop at 1060.

I keep the two present semaphore cases as the first rows and also add BBS node 6 without a shift. There the file with number 6 has to be obeyed, although the same number is ignored when BBS node 2 runs as pub node 6. This pair shows that the number itself is not special and that its meaning depends on the BBS node. The skip for builds without the ten-second tasks stays in place.

For the relay I write two tests. In the first the relay holds pub node 2 while BBS node 2 runs with offset 4. The door has to reach the chat on pub node 6, and record 2 has to stay inactive. In the second the relay takes node 6 and closes its descriptor before the door starts. The header says that a node lock lasts until it is released or the descriptor is closed, and I take the relay's mark to behave likewise, so the door should then be able to use node 6.

Reaching the chat is not enough in the first relay test, because the door could still release or overwrite what belongs to the other board. I therefore check afterwards that both the mark and the node lock of node 2 are held. This needs a second descriptor, since a lock does not conflict with the descriptor that owns it, and asking on the relay's own would probably answer that the node is free.

I also compare the pub file without the door's own record before and after the visit. The door has to write its own record, so a comparison of the whole file would fail for a good reason. Removing the `record_size` bytes at n times `record_size` leaves the nine records that the door has no business changing. An active flag alone would miss a changed name or line in one of them.

For another door's lock I use the same pair of positions. A lock on pub node 6 must refuse BBS node 2 with offset 4, with the exit code for a taken node, an unchanged file and the text that names node 6 of the pub. A lock on pub node 2 must not get in the way, and the caller chats on node 6. I match only the part of the message that the present case already relies on, since a shifted door may probably add a remark to it.

In the table test of the shifted nodes I add one check that `bbs_node()` gives back the node from the drop file. It is the inverse of the shift, and files such as the semaphore probably depend on it. I leave out negative offsets, because how the control file treats them still has to be checked, and a test should not settle that by guessing. Only the tests change, so the door behaves exactly as before.

@@ -46,6 +46,20 @@
     EXPECT_EQ(take_node_lock(fd, n, record_size), NodeLock::free);
     return fd;
   }
+  // What a relay took for node n is still held. The question needs a descriptor of its own, because
+  // a lock does not conflict with the descriptor that holds it.
+  void expect_relay_holds(int n) {
+    const int fd = ::open((dir.dir() + "VELDONDB.ASE").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(board_mark(fd, n), NodeLock::held);
+    EXPECT_EQ(node_lock(fd, n, record_size), NodeLock::held);
+    ::close(fd);
+  }
+  // The pub file without node n's record: the bytes a door on node n has to leave alone.
+  std::string pub_without(int n) {
+    std::string bytes = read("VELDONDB.ASE");
+    bytes.erase(static_cast<size_t>(n) * record_size, record_size);
+    return bytes;
+  }
 };
 
 // The node number in the BBS's drop file, the offset, and the pub node expected from their sum.
@@ -62,6 +76,7 @@
   door_sys(c.bbs);
   const auto seen = chat_and_quit();
   EXPECT_EQ(door->st.own_node, c.pub);
+  EXPECT_EQ(door->bbs_node(), c.bbs);  // and the way back to the BBS's number
   // Exactly one record may be active. With an offset, this also shows that the record under the
   // BBS's own number was left alone.
   for (int n = 0; n < 10; ++n) EXPECT_EQ(seen[static_cast<size_t>(n)].active, n == c.pub ? 1 : 0) << "node " << n;
@@ -75,20 +90,30 @@
                          ::testing::Values(OffsetCase{2, 4, 6}, OffsetCase{1, 0, 1}, OffsetCase{5, 4, 9},
                                            OffsetCase{0, 4, 4}, OffsetCase{3, 0, 3}));
 
-TEST_F(NodeOffset, APubNodeBeyondNineIsRefusedLikeANodeOutOfRange) {
-  install();
-  offset(4);
-  door_sys(6);
+class BeyondThePub : public NodeOffset, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(BeyondThePub, APubNodeBeyondNineIsRefusedLikeANodeOutOfRange) {
+  const OffsetCase& c = GetParam();
+  install();
+  offset(c.k);
+  door_sys(c.bbs);
   // The whole file is compared before and after, so a refused door may not have changed a single
   // record.
   const std::string before = read("VELDONDB.ASE");
   EXPECT_EQ(run(), kit::kExitBadNode);
   EXPECT_EQ(read("VELDONDB.ASE"), before);
   ASSERT_EQ(io.reports.size(), 1u);
-  EXPECT_EQ(io.reports[0], "Pub node 10 (node 6 + NODEOFFSET 4) is beyond the pub's nodes 0 to 9.");
+  // The line names the sum and both of its parts, so the sysop sees which of them to change.
+  EXPECT_EQ(io.reports[0], "Pub node " + std::to_string(c.pub) + " (node " + std::to_string(c.bbs) +
+                               " + NODEOFFSET " + std::to_string(c.k) + ") is beyond the pub's nodes 0 to 9.");
   EXPECT_LE(io.reports[0].size(), 79u);
   EXPECT_NE(caller_text().find(io.reports[0]), std::string::npos);
 }
+
+// The first node beyond the pub with offset 4, the last BBS node with the same offset, and the last
+// BBS node with the smallest shift.
+INSTANTIATE_TEST_SUITE_P(Offsets, BeyondThePub,
+                         ::testing::Values(OffsetCase{6, 4, 10}, OffsetCase{9, 4, 13}, OffsetCase{9, 1, 10}));
 
 TEST_F(NodeOffset, ANodeARelayHoldsForAnotherBoardIsRefusedSayingSo) {
   install();
@@ -104,6 +129,32 @@
   EXPECT_NE(io.reports[0].find("node 6 of the pub belongs to another board"), std::string::npos) << io.reports[0];
   EXPECT_NE(caller_text().find("node 6 of the pub belongs to another board"), std::string::npos);
   ::close(relay);
+}
+
+TEST_F(NodeOffset, ARelayOnThePubNodeWithTheBbsNumberIsNotInTheWay) {
+  install();
+  offset(4);
+  door_sys(2);
+  // Pub node 2 is another board's; BBS node 2 runs as pub node 6 and must leave it alone.
+  const std::string others = pub_without(6);
+  const int relay = relay_holds(2);
+  const auto seen = chat_and_quit();
+  EXPECT_EQ(door->st.own_node, 6);
+  EXPECT_EQ(seen[6].active, 1);
+  EXPECT_EQ(seen[2].active, 0);
+  EXPECT_EQ(pub_without(6), others);
+  expect_relay_holds(2);
+  ::close(relay);
+}
+
+TEST_F(NodeOffset, ANodeARelayGaveUpIsFreeForTheDoor) {
+  install();
+  offset(4);
+  door_sys(2);
+  ::close(relay_holds(6));  // the mark and the lock go with the descriptor
+  const auto seen = chat_and_quit();
+  EXPECT_EQ(door->st.own_node, 6);
+  EXPECT_EQ(seen[6].active, 1);
 }
 
 TEST_F(NodeOffset, ANodeAnotherDoorHoldsIsStillAnotherDoor) {
@@ -119,29 +170,62 @@
   EXPECT_EQ(io.reports[0].find("another board"), std::string::npos);
 }
 
-class Semaphore : public NodeOffset, public ::testing::WithParamInterface<const char*> {};
-
-// BBS node 2 runs as pub node 6, and a semaphore is written under each number in turn. Only the
-// one with the BBS's number may end the door.
+TEST_F(NodeOffset, AnotherDoorIsLookedForOnTheShiftedNode) {
+  install();
+  offset(4);
+  door_sys(2);
+  hold_node_lock(6, true);
+  const std::string before = read("VELDONDB.ASE");
+  io.answer(" ");
+  EXPECT_EQ(run(), kit::kExitNodeTaken);
+  EXPECT_EQ(read("VELDONDB.ASE"), before);
+  ASSERT_EQ(io.reports.size(), 1u);
+  EXPECT_NE(io.reports[0].find("Another door is running on node 6 of the pub"), std::string::npos) << io.reports[0];
+}
+
+TEST_F(NodeOffset, ADoorOnThePubNodeWithTheBbsNumberIsNotInTheWay) {
+  install();
+  offset(4);
+  door_sys(2);
+  hold_node_lock(2, true);
+  const std::string others = pub_without(6);
+  const auto seen = chat_and_quit();
+  EXPECT_EQ(door->st.own_node, 6);
+  EXPECT_EQ(seen[6].active, 1);
+  EXPECT_EQ(pub_without(6), others);
+}
+
+// The node number in the BBS's drop file, the offset, and the number in the semaphore's name.
+struct SemaphoreCase {
+  int bbs, k, file;
+};
+
+class Semaphore : public NodeOffset, public ::testing::WithParamInterface<SemaphoreCase> {};
+
+// A semaphore is written under the BBS's number or under the pub node's. Only the one with the
+// BBS's number may end the door.
 TEST_P(Semaphore, TheExitSemaphoreKeepsTheBbsNodeNumber) {
   if constexpr (!has_ten_second_tasks) GTEST_SKIP() << "RemoteAccess builds only";
-  const std::string sem = GetParam();
-  install();
-  offset(4);
-  door_sys(2);
-  write(sem, "");
+  const SemaphoreCase& c = GetParam();
+  install();
+  offset(c.k);
+  door_sys(c.bbs);
+  write("RAXIT" + std::to_string(c.file) + ".SEM", "");
   io.answer(" ");
   // Ends the run at 1060 if the semaphore does not. A clock below 1016 therefore means the file
   // was obeyed, and one that reached 1060 means it was ignored.
   stop_at(1000.0 + 60);
   EXPECT_EQ(run(), kit::kExitOk);
-  if (sem == "RAXIT2.SEM") {
+  if (c.file == c.bbs) {
     EXPECT_LT(io.clock, 1000.0 + 11 + 5);  // ended by it
   } else {
-    EXPECT_GE(io.clock, 1000.0 + 60);  // pub node 6 means nothing to the BBS
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, Semaphore, ::testing::Values("RAXIT2.SEM", "RAXIT6.SEM"));
+    EXPECT_GE(io.clock, 1000.0 + 60);  // the pub node's number means nothing to the BBS
+  }
+}
+
+// Number 6 is ignored for BBS node 2 on pub node 6, but obeyed for BBS node 6 without a shift.
+INSTANTIATE_TEST_SUITE_P(Files, Semaphore,
+                         ::testing::Values(SemaphoreCase{2, 4, 2}, SemaphoreCase{2, 4, 6}, SemaphoreCase{5, 4, 5},
+                                           SemaphoreCase{5, 4, 9}, SemaphoreCase{6, 0, 6}));
 
 }  // namespace
